The scan settings tests cover folders, format mode, disabled identifiers and quarantine entries, but say nothing of the known plug-in list. Check that it is absent before the first store, that a later store replaces an earlier one, and that it survives reopening the settings file, because losing it would probably force a rescan.

The opening comment names what is checked: folders, format mode, disabled identifiers and quarantine entries. PluginScanSettings also keeps the known plug-in list, through `storeKnownList` and `readKnownList`, and that comment does not mention it. The list differs from the others because it is an XML tree rather than lines of text, so checks on the line lists tell me little about it.

I go through the public pair of calls instead of comparing the raw text under `knownListKey`. The settings file is free to lay out XML in its own way, and a literal comparison would pin whitespace that no caller cares about. Comparing trees with `isEquivalentTo` pins the content. Calling `closeFiles` before the final read matters, since otherwise the value in memory could satisfy the test even if the save never happened.

Three things are worth pinning. With nothing stored, `readKnownList` should give a null pointer; I infer this from its `unique_ptr` return type and from JUCE's usual result when it parses empty text as XML. Next, I store a list whose one plug-in is named "Gain", rename that plug-in to "Delay & Echo" and store the list again. After the file is reopened, the read should give one `PLUGIN` element with the second name. If stores were merged, the tree would probably hold an extra element, and if the second store were dropped, the name would still be "Gain". The ampersand is deliberate, because it has to be escaped on the way to disk and restored on the way back.

The opening comment needs to follow. It says that the tests compare parsed lists or raw values, and that the setters return whether they changed what is stored. `storeKnownList` returns nothing, so the comment has to make an exception for it. The program itself needs no change: the class already promises that a save follows each write, and the new test checks that the value under this key survives closing and reopening the file.

@@ -1,8 +1,9 @@
 /*
  * Checks how the scan settings turn input into stored text: folders, format mode, disabled
- * identifiers and quarantine entries. The fixture keeps a settings file in a temporary folder, and
- * its tests compare either the parsed lists or the raw value under a key. The setters return
- * whether they changed what is stored, and many expectations rest on that. Folders are matched
+ * identifiers and quarantine entries, and that the known plug-in list reads back as stored. The
+ * fixture keeps a settings file in a temporary folder, and its tests compare either the parsed
+ * settings or the raw value under a key. The setters, except the known list's, return whether
+ * they changed what is stored, and many expectations rest on that. Folders are matched
  * ignoring letter case throughout, while identifiers and quarantine entries are looked up exactly
  * but refused as duplicates when they differ only in case.
  */
@@ -115,6 +116,25 @@
     EXPECT_EQ (settings.readScanQuarantine().size(), 1);
 }
 
+TEST_F (PluginScanSettingsTest, TheKnownListIsReplacedByALaterStoreAndReadBackFromDisk)
+{
+    EXPECT_TRUE (settings.readKnownList() == nullptr);
+
+    juce::XmlElement known ("KNOWNPLUGINS");
+    auto* plugin = known.createNewChildElement ("PLUGIN");
+    plugin->setAttribute ("name", "Gain");
+    settings.storeKnownList (known);
+    // The ampersand has to be escaped in the file and come back as it was.
+    plugin->setAttribute ("name", "Delay & Echo");
+    settings.storeKnownList (known);
+
+    // Dropping the copy in memory makes the read open the file anew.
+    properties.closeFiles();
+    const auto reread = settings.readKnownList();
+    ASSERT_TRUE (reread != nullptr);
+    EXPECT_TRUE (reread->isEquivalentTo (&known, false));
+}
+
 TEST_F (PluginScanSettingsTest, TheScanThreadsQuarantineWritesAndTheMessageThreadsSwitchesLoseNothing)
 {
     constexpr int count = 60;
